Binding keys to the command they already have should leave the list alone. Today bindKeys moves their entry behind the command's other bindings. A command's first and second binding are told apart by list order, so a request that asks for nothing new can swap them.

In a list that is not in command order, a new binding should go directly after the command's last one, as the header says, and not further down. Lists in command order get new bindings where they do now.

Callers should also be able to pass keys that are a view into the list itself.

bindKeys starts by calling unbindKeys without any condition and then inserts a fresh entry. It never looks at the command the old entry had. If the keys already belong to the requested command, their entry is still erased and put back, and it comes back last among that command's bindings. That is the cause of the unwanted reordering.

This matters because list order carries meaning. The comment at the top of the file says that it becomes the table order and that matching takes the first entry that agrees. There is a second reason, which that comment leaves out: bindingIn returns the first or the second binding of a command, and it can only tell them apart by position. When a command has three bindings and the first one is bound again to the same command, it drops to third place and is no longer one of the two that bindingIn can return.

A small example shows it. Take entries A and B with command number 5, followed by an entry with number 9, and bind A to 5 again. The present code erases A, walks back from the end past the 9, stops behind B and inserts there, so the order becomes B, A, 9. With the new code the entry for A is found, its command equals the requested one, and the function returns with A, B, 9 untouched.

The second weakness is the search for the insertion place. The loop starts at the end and steps back only while the previous entry has a higher command number. In a list in command order, that ends behind the command's last binding. The header promises that place, with command order as the alternative, but the loop does not find it in a list that is out of order. With commands 5, 9, 3 and a new binding for 5, the previous entry is the 3, which is not above 5, so the loop stops at once and the result is 5, 9, 3, 5. I want 5, 5, 9, 3, where the new binding sits next to the one it belongs with.

So I search for the command's own last binding first and fall back to the walk from the end only when the command has none. The fallback keeps its present condition, so a command numbered 4 added to 5, 9, 3 still goes to the end. For a list in command order both ways give the same position: with 3, 5, 5, 9, a new binding for 5 still goes before the 9. I do not want to sort the list instead. Sorting would move entries nobody asked to move, and in a list with clashing entries it could change which one matching reaches first.

The third point is the warning above bindKeys that the keys must not be a view into the list. Passing the keys member of an existing entry is a natural thing to do, and string_view makes it compile without complaint. Today unbindKeys erases that entry, and the string for the new one is built from the view afterwards. By then the view refers to storage that another entry's string has been moved into, or that has been destroyed. Copying the keys into a local string before the list changes removes the restriction, and that string can then be moved into the new entry. It is still one copy of the keys, only made earlier, so the cost hardly changes.

I considered changing the command inside the existing entry when the keys go to a different command, which would avoid erasing it. That would leave the entry among the bindings of its old command and break the command order that the present comment sets out to keep. It would also differ from what callers get today when they change a command, as the test that gives ^K^Q to Command::SaveAllAndQuit does. So keys with another command still lose their old entry first. The insertion place is computed after the erase, because erasing invalidates iterators behind the entry and because the old entry must not influence the choice.

Two searches are then needed in more than one place, so they become file-local helpers. Finding the entry for exact keys serves both bindKeys and unbindKeys, and unbindKeys keeps its result and its false return for unbound keys. Finding the position behind a command's last binding gives the start of the list when there is none, since the base of a reverse iterator at rend is begin. A position behind a real entry can never be begin, so the two cases cannot be confused.

checkKeyBindings asks the same question when it looks for Command::OpenWindow: does this command have any binding? I let it use the same helper in place of its own any_of, so the search by command exists once. The answer is the same for every list, including an empty one, where begin equals end and the command counts as unbound. KeyTableProblem::OpenWindowUnbound is therefore returned in exactly the same cases.

The file needs two more standard headers. std::prev is already used here and belongs to <iterator>, which is not included directly, and std::move needs <utility>. The comment at the top should also mention the first and second binding, since that is the reason for leaving an entry in place. The signatures stay as they are, so the call in the key tool, which passes a string it holds itself, needs no change.

Tests should pin down the three differences and the behaviour that stays. Binding the first of two bindings of a command to that command again must leave the whole list equal to what it was. A new binding in a list numbered 5, 9, 3 must land at index 1 when its command is 5, and at the end when its command is 4. Passing the keys of the first entry as the argument, together with a different command, must produce an entry with those same key bytes and leave the list at the same length. A case with the list in command order should confirm that the position there is unchanged.

@@ -2,16 +2,48 @@
  * Turns the entry area of the key table into a list of bindings and back, with the checks and
  * changes made in between. checkKeyBindings must pass before keyEntryBytes packs the list, because
  * packing reports no error. List order matters throughout: it becomes the table order, and
- * matching takes the first entry that agrees.
+ * matching takes the first entry that agrees. The first and the second binding of a command are
+ * told apart by it too, so bindKeys leaves an entry where it is when its command does not change.
  */
 #include "command/keyTableEditing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/keyCodes.h"
 #include "search/strings.h"
 
 namespace meridox {
+
+namespace {
+
+// The first entry of exactly these keys, the end of the list when there is none.
+std::vector<KeyBinding>::iterator entryOf(std::vector<KeyBinding>& bindings, std::string_view keys) {
+    return std::find_if(bindings.begin(), bindings.end(), [&](const KeyBinding& b) { return b.keys == keys; });
+}
+
+// The place right after the command's last binding. The start of the list means that the command
+// has none, as no entry lies before it.
+std::vector<KeyBinding>::const_iterator behindLastOf(const std::vector<KeyBinding>& bindings, Command command) {
+    const auto last = std::find_if(bindings.rbegin(), bindings.rend(),
+                                   [&](const KeyBinding& b) { return b.command == command; });
+    return last.base();
+}
+
+// Where a new binding of the command goes in. With commands numbered 5, 9, 3 in the list, one for 5
+// goes in before the 9, and one for 4 goes to the end.
+std::vector<KeyBinding>::const_iterator newEntryPlace(const std::vector<KeyBinding>& bindings, Command command) {
+    const auto behindOwn = behindLastOf(bindings, command);
+    if (behindOwn != bindings.begin()) return behindOwn;
+    // The command's first binding: after the last entry of a lower command,
+    // so the table stays in command order where it was.
+    auto at = bindings.end();
+    while (at != bindings.begin() && commandNumber(std::prev(at)->command) > commandNumber(command)) --at;
+    return at;
+}
+
+}  // namespace
 
 std::optional<std::vector<KeyBinding>> readKeyBindings(const uint8_t* entries) {
     if (!keyEntriesValid(entries)) return std::nullopt;
@@ -36,8 +68,7 @@
     for (const KeyBinding& b : bindings)
         if (b.keys.empty() || b.keys.size() > size_t(MaxKeySequence)) return KeyTableProblem::KeyCount;
     if (keyEntriesSize(bindings) > KeyEntryAreaSize) return KeyTableProblem::TooLarge;
-    const bool openWindow = std::any_of(bindings.begin(), bindings.end(),
-                                        [](const KeyBinding& b) { return b.command == Command::OpenWindow; });
+    const bool openWindow = behindLastOf(bindings, Command::OpenWindow) != bindings.begin();
     return openWindow ? KeyTableProblem::None : KeyTableProblem::OpenWindowUnbound;
 }
 
@@ -79,21 +110,23 @@
     return std::nullopt;
 }
 
-// The keys must not be a view into the list itself, since removing their old entry would destroy
-// the bytes still needed for the new one.
+// Keys that have the command already keep their entry and its place. Keys of another command lose
+// that entry, and the new one comes last of its command.
 void bindKeys(std::vector<KeyBinding>& bindings, std::string_view keys, Command command) {
-    unbindKeys(bindings, keys);
-    // After the last entry of a command not above this one: the table stays
-    // in command order where it was, and the new binding comes last of its
-    // command.
-    auto at = bindings.end();
-    while (at != bindings.begin() && commandNumber(std::prev(at)->command) > commandNumber(command)) --at;
-    // With commands numbered 3, 5, 5, 9 in the list, a new binding for 5 goes in before the 9.
-    bindings.insert(at, {std::string(keys), command});
+    // Copied before the list changes: the keys may be a view into the entry erased below.
+    std::string ownKeys(keys);
+    const auto entry = entryOf(bindings, ownKeys);
+    if (entry != bindings.end()) {
+        if (entry->command == command) return;
+        bindings.erase(entry);
+    }
+    // Looked for only now, as erasing moves the entries behind the old one.
+    const auto at = newEntryPlace(bindings, command);
+    bindings.insert(at, KeyBinding{std::move(ownKeys), command});
 }
 
 bool unbindKeys(std::vector<KeyBinding>& bindings, std::string_view keys) {
-    const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const KeyBinding& b) { return b.keys == keys; });
+    const auto it = entryOf(bindings, keys);
     if (it == bindings.end()) return false;
     bindings.erase(it);
     return true;
